When two open pages have the same file name in different folders, such as "/site/en/index.html" and "/site/de/index.html", both tabs read "index.html" and the user has to hover for the tooltip to tell them apart. Tabs of named pages that share a file name should also show their folders, as few as make the difference clear. The folders should appear and go away as pages are renamed or closed, and should not be cut when the bar is crowded. Other file names, the untitled name, the "*" mark and the tooltips should stay as they are.

ShowTab reduces the page's path to its last part with QFileInfo::fileName() and puts only that in the tab. The full path goes to the tooltip. That works while every open file has a different name, but sites are full of files called "index.html", one per folder. With "/site/en/index.html" and "/site/de/index.html" open, the present lines give "index.html" twice, and only hovering tells the tabs apart.

The tab text has to depend on the other pages as well as on its own. The rule I want is the shortest tail of the path that differs from the tail of every other named page with a different path. For the pair above that gives "en/index.html" and "de/index.html". For "/old/en/index.html" and "/new/en/index.html" one folder is not enough, because both tails are "en/index.html", so the tabs read "old/en/index.html" and "new/en/index.html". A page whose file name nobody shares needs no folder and reads as it does today.

Always showing the parent folder would be simpler, but it would widen each tab for the sake of a few and change texts that are fine now. Showing exactly one folder on a clash fails for the old/new pair. Abbreviating the middle folders with an ellipsis could make two tabs equal again when their paths differ only in the part left out. Counting folders upwards until the tails differ avoids all of that.

The counting loop ends because it only runs for two different paths. Once the count exceeds the number of folders, the tail is the whole path, and the whole paths differ. A tail that already differs also stays different when more folders are put before it, so one counter can run through all the pages without going back to earlier ones. A file directly under the root works too: "/index.html" beside "/a/index.html" gives "/index.html" and "a/index.html".

Some pages must stay out of the comparison. An untitled page has no folder, so it neither gets one nor forces one on a named page. Two pages with the identical path cannot be told apart by folders, so I skip equal paths, which also covers the page meeting itself in the list. A path with no file-name part is still shown whole, as the present code does, so I return it before any comparison.

The harder part is when to refresh. Today NameChanged rewrites only the tab of the page that changed. If a page becomes "/site/de/index.html" while "/site/en/index.html" is open, the other tab has to gain its folder at that moment, and it has to lose it when the clash ends. So NameChanged has to show every tab again. ModifiedChanged can keep refreshing only its own tab, since the flag adds "*" and does not affect anyone else's name. Add can also keep its single ShowTab, because PageList inserts new pages untitled, and a page takes part in a clash only once it is named. Pages that are already listed at construction are compared against the whole list, whether or not their tabs exist yet.

Closing a page needs care. The Removed handler looks the page up with IndexOf, so the page is still in the list while the signal is handled. Simply calling ShowTab on the others there would still count the closing page and leave "en/index.html" behind after "de/index.html" is gone. After removeTab, the tab indices would also no longer match the list indices for the pages behind it. I therefore rewrite the texts before removeTab, while the indices still agree, and leave the closing page out of the comparison. ShowTab takes only a page, and its declaration lives in the header, so the text is built by a helper local to this source file that takes the leaving page as an optional argument.

minimumTabSizeHint also matters. It lets a tab give up the text beyond kKeptLetters average characters, and a crowded bar is where clashing names are most likely. A label such as "documentation-a/index.html" has 26 characters, so it could lose the very letter that distinguishes it from "documentation-b/index.html". I return the full size for any text containing a slash. The cost is a wide tab for a long folder chain, which I accept because the chain is only as long as the clash requires. A path shown whole for lack of a file-name part also contains a slash and is no longer shortened, which is harmless.

The comparison is a pass over the open pages for each tab, so a rename costs roughly the square of the page count in short string operations. For the number of pages people keep open, that does not justify caching names, which would also need a new member in the header.

Tests should pin down the en/de pair, the old/new pair that needs two folders, and "en/index.html*" for a modified page in a clash. They should check that the remaining tab reads "index.html" again after the other page is removed, and also after it is renamed to something unique. Removing a page that stands before the remaining one matters most, since that is where the indices could slip. An untitled page beside them should keep its plain name, and the tooltips should still hold the full paths.

@@ -3,8 +3,9 @@
  * list's signals, each under a QSignalBlocker so that the bar's own currentChanged does not come
  * back as a user's choice. ShowTab looks a tab up by its page's list index, so tab order and list
  * order must match. It rewrites the tab's text and tooltip when the page's name, its modified flag
- * or the untitled name changes. Drags go back to the list through Move, and a user's tab change
- * becomes PageChosen.
+ * or the untitled name changes. Named pages that share a file name also show the folders that tell
+ * them apart, so naming or removing one page rewrites the other tabs too. Drags go back to the list
+ * through Move, and a user's tab change becomes PageChosen.
  */
 #include "app/page_tab_bar.h"
 
@@ -14,6 +15,45 @@
 
 #include "document/page_list.h"
 #include "names/texts.h"
+
+namespace {
+
+// The page's path, or the untitled name for a page without one.
+QString ShownName(const PageList& pages, const Page& page) {
+  return pages.IsNamed(page) ? page.FileName() : pages.UntitledName();
+}
+
+// The file name of path after that many of its folders: "en/a.html" for "/site/en/a.html" and 1.
+// A path with fewer folders comes whole.
+QString PathTail(const QString& path, int folders) {
+  return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The file name of page, after as few folders as tell it from the other named pages. A page about
+// to leave the list is not compared with.
+QString TabName(const PageList& pages, const Page& page, const Page* leaving) {
+  const QString shown = ShownName(pages, page);
+  const QString file = QFileInfo(shown).fileName();
+  if (file.isEmpty()) return shown;
+  if (!pages.IsNamed(page)) return file;
+  int folders = 0;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const Page* other = pages.At(i);
+    if (other == leaving || !pages.IsNamed(*other)) continue;
+    // Equal paths, the page's own among them, have no folder to differ by.
+    if (other->FileName() == shown) continue;
+    // Ends at the latest when both paths are whole, and tails that differ once stay different.
+    while (PathTail(shown, folders) == PathTail(other->FileName(), folders)) ++folders;
+  }
+  return folders == 0 ? file : PathTail(shown, folders);
+}
+
+// The whole text of page's tab.
+QString TabLabel(const PageList& pages, const Page& page, const Page* leaving = nullptr) {
+  return TabName(pages, page, leaving) + (page.Modified() ? QStringLiteral("*") : QString());
+}
+
+}  // namespace
 
 PageTabBar::PageTabBar(PageList& pages, QWidget* parent) : QTabBar(parent), pages_(pages) {
   setObjectName(QStringLiteral("PageTabs"));
@@ -28,6 +68,9 @@
   for (int i = 0; i < pages.Count(); ++i) Add(pages.At(i), i);
   connect(&pages, &PageList::Inserted, this, &PageTabBar::Add);
   connect(&pages, &PageList::Removed, this, [this](Page* page) {
+    // The page is still listed, so tabs and pages still match: the others first give up the
+    // folders that only told them from it.
+    for (int i = 0; i < pages_.Count(); ++i) setTabText(i, TabLabel(pages_, *pages_.At(i), page));
     const QSignalBlocker quiet(this);
     removeTab(pages_.IndexOf(page));
   });
@@ -53,7 +96,10 @@
     insertTab(index, QString());
   }
   ShowTab(page);
-  connect(page, &Page::NameChanged, this, [this, page] { ShowTab(page); });
+  // A new name may start or end a clash with any other page's, so every tab is shown again.
+  connect(page, &Page::NameChanged, this, [this] {
+    for (int i = 0; i < pages_.Count(); ++i) ShowTab(pages_.At(i));
+  });
   connect(page, &Page::ModifiedChanged, this, [this, page] { ShowTab(page); });
 }
 
@@ -61,14 +107,11 @@
   const int index = pages_.IndexOf(page);
   // The guard covers a page with no tab at that index yet.
   if (index < 0 || index >= count()) return;
-  const QString& untitled = pages_.UntitledName();
-  const QString shown = pages_.IsNamed(*page) ? page->FileName() : untitled;
-  const QString file = QFileInfo(shown).fileName();
   // For "/home/u/a.html" while modified, the tab reads "a.html*" and the tooltip shows the full
-  // path. If the shown string has no file-name part, the whole string is used.
-  setTabText(index, (file.isEmpty() ? shown : file) +
-                        (page->Modified() ? QStringLiteral("*") : QString()));
-  setTabToolTip(index, shown);
+  // path. With "/home/v/a.html" open too, the tab reads "u/a.html*". If the shown string has no
+  // file-name part, the whole string is used.
+  setTabText(index, TabLabel(pages_, *page));
+  setTabToolTip(index, ShownName(pages_, *page));
   // The tab bar's own button speaks the toolkit's language, not the page's.
   if (QWidget* close = tabButton(index, QTabBar::RightSide)) {
     close->setToolTip(Tr(Text::kCloseTab));
@@ -89,6 +132,8 @@
 
 QSize PageTabBar::minimumTabSizeHint(int index) const {
   const QSize full = tabSizeHint(index);
+  // Folders are there to tell two tabs apart, so a text that carries them is not cut.
+  if (tabText(index).contains(QLatin1Char('/'))) return full;
   const int text = fontMetrics().horizontalAdvance(tabText(index));
   const int kept = fontMetrics().averageCharWidth() * kKeptLetters;
   // Only text beyond kKeptLetters average characters can be given up. With 300 px of text and 154
